The end-to-end tests for symbolic-link targets check only directory listings after a real run. An entry that had stopped being a link, or a link that pointed elsewhere, would still pass. The tests should pin that a renamed link still holds its old text. They should also cover a link named by a path from another folder, where the directory behind it holds a convertible name, including a check run and a rename back to upper case.

After the real run on LINKDIR, the present checks are that the status is 0, that the report holds the LINKDIR line, that elsewhere lists REALDIR and that here lists linkdir. The last two compare names only. The recursive test has the same shape: after the run on ETC and README.TXT it compares the names in elsewhere/outside and in t. A listing does not say what kind of entry a name belongs to, nor where a link leads.

That leaves a real hole, because the promise under test is that the link is what gets renamed. Suppose a faulty run left a plain directory called linkdir, or a fresh link with a rewritten text. scratch.List("here") would still return the single name linkdir, and the present checks would pass. If the test also reads the link, the plain directory gives an empty string and the rewritten link gives its new text. Neither equals "../elsewhere/REALDIR", so both faults show up. In the recursive test the expected text for etc is "../elsewhere/outside".

I read the link with readlink in a small file-local helper. DescribeTree also reports link text, but its lines carry the entry's path, and that path changes with the rename, so a description from before cannot simply be compared with one from after. Picking the text out of such a line would tie the test to a line format that I would have to check first. readlink comes from unistd.h, which the file already includes, and PATH_BUF arrives through zarn_run.h. Returning an empty string on failure is enough, since no expected text is empty.

The second gap is how the target is written and what lies behind it. The real runs here name the link by its bare name, as in LINKDIR or ETC. A name holding a slash is stored in its absolute form, so here/LINKDIR given from the folder above deserves a case of its own. I put INNER.TXT inside REALDIR for that case, because a run that wrongly entered the directory would then have something to convert. Listing elsewhere/REALDIR after the run must still give INNER.TXT.

In that case DescribeTree is the right tool, because the tree should end exactly as it began. I take the description first and then do a check run with -c, which must leave it equal. The real run turns here/LINKDIR into here/linkdir. A run with -u on here/linkdir then gives LINKDIR again, and the whole description, including link text and file content, must match the first one. The journals do not disturb this comparison, since they go to the test process's own state directory and not below the scratch directory.

I keep to targets without a trailing slash. With -r, etc/ goes on past the link and reaches SECRET.TXT, so a slash at the end raises a separate question that the existing loop already deals with. I also leave dangling links out, because this file is about links to directories. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,14 @@
 #include <unistd.h>
 
 #include "zarn_run.h"
+
+// The text of the symbolic link at path ("" when path is no link).
+static std::string LinkTextAt(const std::string& path)
+{
+    char text[PATH_BUF];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 TEST(SymlinkTarget, LinkIsRenamedAndItsTargetLeftAlone)
 {
@@ -24,6 +32,34 @@
     EXPECT_NE(std::string::npos, r.out.find(" LINKDIR             => linkdir\n")) << r.out;
     EXPECT_EQ(std::vector<std::string>{"REALDIR"}, scratch.List("elsewhere"));
     EXPECT_EQ(std::vector<std::string>{"linkdir"}, scratch.List("here"));
+    EXPECT_EQ("../elsewhere/REALDIR", LinkTextAt(scratch.path() + "/here/linkdir"));
+}
+
+// The link named by a path from another folder, with a name behind it that
+// would convert: only the link changes, and -u brings the old tree back.
+TEST(SymlinkTarget, LinkNamedByPathIsRenamedThereAndBack)
+{
+    ScratchDir scratch;
+    scratch.Make("elsewhere/REALDIR/INNER.TXT", "inner\n");
+    scratch.Make("here/");
+    ASSERT_EQ(0, symlink("../elsewhere/REALDIR", (scratch.path() + "/here/LINKDIR").c_str()));
+    const std::vector<std::string> before = DescribeTree(scratch.path());
+    RunOptions above;
+    above.cwd = scratch.path();
+
+    RunResult r = RunZarnBinary({"-a", "-c", "here/LINKDIR"}, above);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(before, DescribeTree(scratch.path()));
+
+    r = RunZarnBinary({"-a", "here/LINKDIR"}, above);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::vector<std::string>{"linkdir"}, scratch.List("here"));
+    EXPECT_EQ("../elsewhere/REALDIR", LinkTextAt(scratch.path() + "/here/linkdir"));
+    EXPECT_EQ(std::vector<std::string>{"INNER.TXT"}, scratch.List("elsewhere/REALDIR"));
+
+    r = RunZarnBinary({"-a", "-u", "here/linkdir"}, above);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(before, DescribeTree(scratch.path()));
 }
 
 // With -r too: the link is the entry, and nothing below it is reached.
@@ -47,6 +83,7 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::vector<std::string>{"SECRET.TXT"}, scratch.List("elsewhere/outside"));
     EXPECT_EQ((std::vector<std::string>{"etc", "readme.txt"}), scratch.List("t"));
+    EXPECT_EQ("../elsewhere/outside", LinkTextAt(scratch.path() + "/t/etc"));
 
     for (const char* below : {"etc/", "etc/*"}) {
         r = RunZarnBinary({"-c", "-r", "-a", below}, inT);
